Options and captions on OutputOrder build up over several calls, and the joined text can pick up stray separators. Calling setOptions with an empty string after a real option leaves a trailing comma, and text that already starts or ends with a comma yields doubled or dangling commas. Commas at the ends of the passed options should be dropped, even on the first call, and text without any option should change nothing. Passing an order's own caption to addTextToCaption also leaves an extra newline at the end; it should simply repeat the caption. Whatever reads the options should not meet empty entries created by joining.

Both setters use the same join: if the field already has text, they append a separator, and then they append the argument. That is right only when the argument is a clean piece of text that is independent of the field. setOptions does not check the first condition, and addTextToCaption does not guard the second.

For options, the separator depends only on whether options_ is empty, never on what is being added. setOptions("x") followed by setOptions("") therefore gives "x,", and setOptions("x,") followed by setOptions("y") gives "x,,y". The code that consumes the string probably splits it on commas, so each of these would give it an empty entry that no caller asked for. Callers that assemble the option text conditionally can easily produce an empty string or a trailing comma, so the setter that owns the join is the right place to deal with it.

The caption problem is about aliasing. addTextToCaption takes a const reference, and getCaption returns a const reference to caption_. With order.addTextToCaption(order.getCaption()), text and caption_ are the same string, so the "\n" that is appended first also becomes part of text. Starting from "one", the present code appends "\n" to get "one\n" and then appends that string to itself, which gives "one\none\n". The expected result is "one\none". setOptions takes its argument by value, so it does not have this problem.

I want one small file-local helper that does the join for both setters and takes the piece by value. The copy is made before the separator is written, so the aliased caption comes out right. Changing the signature of addTextToCaption to take a value would also work, but the header declares it and I prefer to leave the public interface alone. Swapping the order inside the setter by building a temporary string would fix the caption, but the join would then still be written twice.

For options I add a second helper that removes commas from both ends of the argument. If nothing remains, setOptions returns without touching options_. With that, "x" followed by "" stays "x", "x," followed by "y" gives "x,y", and "," on its own adds nothing. Checking only for an empty argument would be shorter, but it would leave the "x,,y" case broken. I trim the argument rather than the accumulated string, because options_ starts empty and each addition is already clean, so the stored text never begins or ends with a comma.

I deliberately leave commas inside one argument alone. A caller may pass "a=1,b=2" in one call, and a repeated comma in the middle could belong to an option's value, which this class has no way to judge. Spaces are not trimmed either. One visible difference for a single call is that setOptions("x,") now stores "x", which is the wanted result, since the trailing comma would otherwise spoil the next join.

Captions do not get the same treatment for empty text. The header describes addTextToCaption as appending one caption line, so an empty string after "one" can be a deliberate blank line, and "one", "", "two" should still give "one\n\ntwo". An empty string on a caption that is still empty leaves it empty, as it does now. The ordinary chains, such as the renderer test's "a=1" then "b=2" and "one" then "two", still give "a=1,b=2" and "one\ntwo".

A test should pin down the options results for an empty second call, a trailing comma before another option, a leading comma on the second call, and text made only of commas. It should also check that an order whose caption is "one" has "one\none" after its own caption is added, and that a blank caption line between two others survives. The comments at the top and in both setters need to state the rule, because the present ones describe only the plain join.

@@ -3,10 +3,34 @@
  * list of path segments), an outline title, an OMS subtype, options, a caption, and hidden or
  * shown row and column categories. Every setter returns *this so that calls can be chained.
  * Options and captions accumulate across calls, while the other fields are overwritten.
+ * The separator is written only between two pieces, and a call that passes no option adds none.
  */
 #include "qeinteg/output/OutputOrder.h"
 
 #include <utility>
+
+namespace {
+
+// Returns `options` without the commas at its start and end. Commas further inside stay, and text
+// that holds nothing but commas gives "".
+std::string TrimCommas(const std::string& options) {
+    const auto first = options.find_first_not_of(',');
+    if (first == std::string::npos)
+        return "";
+    const auto last = options.find_last_not_of(',');
+    return options.substr(first, last - first + 1);
+}
+
+// Appends `piece` to `joined`, with `separator` between them unless `joined` is still empty.
+// `piece` is a copy because a caller may pass `joined` itself. A reference would then already
+// include the separator by the time it is appended.
+void AppendJoined(std::string& joined, std::string piece, char separator) {
+    if (!joined.empty())
+        joined += separator;
+    joined += piece;
+}
+
+}  // namespace
 
 // The object starts with exactly one location, and needsGEOJson_ and translateTitle_ default to
 // true.
@@ -65,17 +89,19 @@
 
 OutputOrder& OutputOrder::setOptions(std::string options) {
     // Options are joined with commas: setOptions("x") followed by setOptions("y") gives "x,y".
-    if (!options_.empty())
-        options_ += ",";
-    options_ += options;
+    // Commas at either end of the argument are dropped, so "x," followed by "y" gives "x,y" too.
+    const std::string added = TrimCommas(options);
+    // Without any option left there is nothing to join, and a comma would be left dangling.
+    if (added.empty())
+        return *this;
+    AppendJoined(options_, added, ',');
     return *this;
 }
 
 OutputOrder& OutputOrder::addTextToCaption(const std::string& text) {
-    // Caption pieces are joined with newlines, without a leading one.
-    if (!caption_.empty())
-        caption_ += "\n";
-    caption_ += text;
+    // Caption pieces are joined with newlines, without a leading one. An empty text after other
+    // text is kept as a blank line. `text` may be this order's own caption.
+    AppendJoined(caption_, text, '\n');
     return *this;
 }
 
